When a JSONTestSuite conformance case fails, the message is too thin to act on. A reject file that wrongly parses yields only its name, a colon and nothing after it, and an implementation-defined file does not say in words which outcome was required. Failure messages for corpus files should state the required outcome, what the reader did, and the start of the input, in a form that stays readable for control and non-ASCII bytes and for very large files. The message for a missing file group should name the directory searched. What passes or fails must stay the same.

The messages in these tests are the whole user interface of the conformance suite, because nobody reads its output until something breaks. At present errors_of_files gives back a map from file name to error text, with an empty string for a file that parsed, and the tests stream file.first, and in two cases file.second, after their assertions. That is enough to find the file, but it leaves the person reading the log to work out the rest.

The worst case is a reject file that parses. Its error text is empty, so the streamed part is the file name followed by a colon and a blank. GoogleTest prints the comparison itself, but for EXPECT_NE against std::string::npos that is a very large number, which says nothing about JSON. The implementation-defined case is similar: the comparison is between two booleans, and one has to read the expression to learn which side is the rule and which is the reader.

The cause is that the empty string carries the meaning "parsed" inside the code, and the messages print it raw. So I want one small function, describe, that turns the error text into words. It takes the file name, the required outcome as a phrase, and the result, and builds a sentence such as "must parse, but it fails with" and the quoted error. Each of the three tests supplies its own phrase, so the wording of the requirement stays beside the check it belongs to.

The second thing missing is the input. The reader's errors end in a byte position, and a position is of little use without the bytes. The tests only receive the map, so the bytes are gone by the time a message is written. I could read the file again in describe, but that would repeat the opening and reading code for something already held in memory. Instead the map's value becomes a small struct, Outcome, with the error text and a short excerpt of the input. The function's name then no longer fits, so errors_of_files becomes outcomes_of_files; it sits in a test source's own helper code, so I expect no other file to depend on it.

The raw bytes cannot go into the log as they are. This corpus deliberately contains invalid UTF-8 and UTF-16 text, and such bytes can garble a terminal or disappear from a report. minijson::escape_string looks tempting, but it leaves every byte from 0x80 upwards unchanged, and it would double the backslashes in files that are about \u escapes. It is also part of the module under test, and a diagnostic is better off independent of that. So excerpt copies bytes from 0x20 up to but not including 0x7f, and writes any other byte as two lower-case hex digits in angle brackets.

That notation is slightly ambiguous, since a file could contain a literal "<ff>". I accept this: the excerpt is for a human who also has the file name, and nothing parses it. Escaping with a backslash would be a worse choice here, because the surrogate cases are full of real backslashes and should read just as they stand in the file.

Length needs a limit as well. A corpus that has a case with 500 nested arrays probably has larger ones too, and printing a whole file would bury the sentence that matters. The excerpt shows at most the first 60 bytes and adds three dots when the file is longer. The full size comes first, so an empty file reads as "0 bytes: " and is not mistaken for a missing value. An error position beyond byte 59 falls outside the excerpt, but the size and the name still say where to look.

As a concrete example, take i_structure_UTF-8_BOM_empty_object.json, which is in the list of files that must fail, and suppose it holds the three bytes of a UTF-8 byte-order mark followed by {}. If the reader started to accept it, today's streamed text would be "i_structure_UTF-8_BOM_empty_object.json: " and nothing more. With the new wording it says that the file "must fail, but it parses", and a second line reads "input of 5 bytes: <ef><bb><bf>{}". The mark that explains the failure is then in plain sight.

The same holds for a reject file with the four bytes [1,] that parses by mistake. The present text stops after the colon, while the new one says it "must fail with a byte position, but it parses" and shows "4 bytes: [1,]". If such a file does fail but without a position, the same sentence quotes the error text instead, so the two ways of breaking that rule can be told apart.

Two messages inside the helper need attention too. When the return value of minijson::parse and the error text disagree, the message should say that this is the contradiction, because it is a fault in the reader's contract and not in the handling of one file. When no file matches the prefix, "no y_ files" should also give the directory, since a partly copied corpus is the likely reason.

No condition changes. The accept test still compares the error with an empty string, the reject test still looks for " at byte ", and an implementation-defined file named in neither list is still left alone. In that last test I name the two lookups must_parse and must_fail, so that the check and its message use the same value. The excerpt is built for each file, but with its 60-byte limit that costs next to nothing. I see no need for a test of the wording itself; the existing checks pin down the behaviour, and the messages only appear when one of them fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,11 +26,42 @@
   return fs::path(root + "/../shared/conformance/jsontestsuite/test_parsing");
 }
 
-// Parses each corpus file whose name starts with `prefix` and gives its error
-// text by name ("" for a file that parsed). Whatever the outcome, the reader
-// must not crash or throw.
-std::map<std::string, std::string> errors_of_files(const std::string& prefix) {
-  std::map<std::string, std::string> errors;
+// What the reader made of one corpus file.
+struct Outcome {
+  std::string error;  // the reader's error text, "" for a file that parsed
+  std::string input;  // size and first bytes of the file, for failure messages
+};
+
+// The size of `bytes` and their beginning in printable ASCII. Any other byte
+// appears as its hex value in angle brackets, such as <ff>; backslashes stay
+// single so that \u escapes read as they do in the file.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t kShown = 60;
+  const std::string hex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes.substr(0, kShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += std::string("<") + hex[byte >> 4] + hex[byte & 0x0f] + ">";
+    }
+  }
+  if (bytes.size() > kShown) shown += "...";
+  return std::to_string(bytes.size()) + " bytes: " + shown;
+}
+
+// The failure message for a file that `wanted` (such as "must parse") describes.
+std::string describe(const std::string& name, const std::string& wanted, const Outcome& outcome) {
+  const std::string result =
+      outcome.error.empty() ? "it parses" : "it fails with \"" + outcome.error + "\"";
+  return name + " " + wanted + ", but " + result + "\n  input of " + outcome.input;
+}
+
+// Parses each corpus file whose name starts with `prefix` and gives its
+// outcome by name. Whatever the outcome, the reader must not crash or throw.
+std::map<std::string, Outcome> outcomes_of_files(const std::string& prefix) {
+  std::map<std::string, Outcome> outcomes;
   for (const fs::directory_entry& entry : fs::directory_iterator(corpus_dir())) {
     const std::string name = entry.path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0 || entry.path().extension() != ".json") {
@@ -39,12 +71,15 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(in.good() || in.eof()) << "cannot read " << name;
     minijson::Value value;
-    std::string& error = errors[name];
-    const bool parsed = minijson::parse(bytes, value, error);
-    EXPECT_EQ(parsed, error.empty()) << name << ": " << error;
+    Outcome& outcome = outcomes[name];
+    outcome.input = excerpt(bytes);
+    const bool parsed = minijson::parse(bytes, value, outcome.error);
+    EXPECT_EQ(parsed, outcome.error.empty())
+        << name << ": the return value contradicts the error text \"" << outcome.error
+        << "\"\n  input of " << outcome.input;
   }
-  EXPECT_FALSE(errors.empty()) << "no " << prefix << " files";
-  return errors;
+  EXPECT_FALSE(outcomes.empty()) << "no " << prefix << "*.json files in " << corpus_dir().string();
+  return outcomes;
 }
 
 class JsonTestSuite : public ::testing::Test {
@@ -59,13 +94,15 @@
 };
 
 TEST_F(JsonTestSuite, EveryAcceptFileParses) {
-  for (const auto& file : errors_of_files("y_")) EXPECT_EQ(file.second, "") << file.first;
+  for (const auto& file : outcomes_of_files("y_")) {
+    EXPECT_EQ(file.second.error, "") << describe(file.first, "must parse", file.second);
+  }
 }
 
 TEST_F(JsonTestSuite, EveryRejectFileFailsWithAPosition) {
-  for (const auto& file : errors_of_files("n_")) {
-    EXPECT_NE(file.second.find(" at byte "), std::string::npos)
-        << file.first << ": " << file.second;
+  for (const auto& file : outcomes_of_files("n_")) {
+    EXPECT_NE(file.second.error.find(" at byte "), std::string::npos)
+        << describe(file.first, "must fail with a byte position", file.second);
   }
 }
 
@@ -91,11 +128,13 @@
       "string_incomplete_surrogates_escape_valid string_invalid_lonely_surrogate "
       "string_invalid_surrogate string_inverted_surrogates_U+1D11E string_lone_second_surrogate "
       "string_utf16BE_no_BOM string_utf16LE_no_BOM structure_UTF-8_BOM_empty_object ";
-  for (const auto& file : errors_of_files("i_")) {
+  for (const auto& file : outcomes_of_files("i_")) {
     const std::string stem = " " + file.first.substr(2, file.first.size() - 7) + " ";
-    if (parse.find(stem) != std::string::npos || fail.find(stem) != std::string::npos) {
-      EXPECT_EQ(file.second.empty(), parse.find(stem) != std::string::npos)
-          << file.first << ": " << file.second;
+    const bool must_parse = parse.find(stem) != std::string::npos;
+    const bool must_fail = fail.find(stem) != std::string::npos;
+    if (must_parse || must_fail) {
+      EXPECT_EQ(file.second.error.empty(), must_parse)
+          << describe(file.first, must_parse ? "must parse" : "must fail", file.second);
     }
   }
 }
